The editable memo does not show a line break where the text has a line feed with no carriage return before it. Such text comes in by pasting, by adding a line that contains a line feed, or when a read-only memo holding it becomes editable. The EDIT control runs the lines together, although the program's own line rules count them as separate. Please have the editable memo break the line at each of these line feeds. Its text will then read back with CR LF there. A read-only memo must keep its bytes as given.

The file's opening comment promises that the lines follow views/TextLines.h whichever kind the memo is. That header says a line ends at "\n", and that a "\r" just before it belongs to the line break when there is one. A line feed on its own is therefore a full line break for the program. The multi-line EDIT control behind the editable memo is stricter: by default it starts a new line only at CR LF, and it keeps a lone line feed inside the line. The two rules disagree on exactly that input.

Nothing in the present code reconciles them. The WM_PASTE case converts the clipboard's bytes with Utf8FromAnsi and WideFromUtf8 and hands the result straight to EM_REPLACESEL. SetText passes its string to SetUiWindowText as it came. MemoLines::Add builds its text with LineAddition, which puts proper CR LF breaks around the line but copies the line itself untouched. The conversion functions deal with encodings, so they probably leave line feeds alone; that is worth confirming, although the result would be right either way.

Take a paste of "one\ntwo" into an empty editable memo. Today the control receives those seven characters and shows a single row of text, because there is no CR LF in it. SplitLines on the same text gives two lines, "one" and "two", so the program and the user disagree about what the memo contains. With the change the control receives "one\r\ntwo", eight characters, and shows two rows. SplitLines still gives "one" and "two", because it drops the "\r" before the "\n".

A mixed text shows why the conversion has to look at the preceding character. For "one\r\ntwo\nthree", blindly replacing each "\n" with CR LF would produce "\r\r\n" after "one", which is a different sequence from a plain line break. I copy the first break as it is and complete only the second, which gives "one\r\ntwo\r\nthree". Text that already has whole line breaks comes out identical, so it does no harm to pass the same text through again each time the control is rebuilt.

I want one small function, WithEditLineBreaks, used at the three places where the memo gives text to its EDIT. The alternative of changing SetUiWindowText is out, because it serves any window that holds the program's own text, and it would still miss the two EM_REPLACESEL paths. Newer versions of the control can be told to accept other line endings through an extended style, but that depends on the system's version and would leave mixed endings in the text that is read back and copied. MemoPeer's own description says the whole text joins lines with CR LF, so completing the breaks also brings Text() in line with it.

The function works on UTF-8 rather than on wide text. SetText already has UTF-8 in hand in its editable branch, LineAddition returns UTF-8, and the paste passes through UTF-8 on its way from the code page to wide text. Searching for the byte '\n' is safe there, since no multi-byte UTF-8 sequence contains it. The function can also use kLineBreak from views/TextLines.h, so the definition of a line break stays in one place.

In SetText only the EDIT branch changes. The view's core already treats a lone line feed as a line end, and a read-only memo holds the clipboard's bytes, which must be passed through as they are. When a read-only memo becomes editable, its text reaches the EDIT through SetText, so it gains whole line breaks at that point. If the memo is then made read-only again, it keeps the CR LF form, because the text is taken from the EDIT. The opening comment says that changing kinds keeps the text, so I make it say that line breaks are converted too.

In Add, the conversion covers the whole addition and not just the line. LineAddition always ends the line with CR LF, so a line that itself ends in "\r" keeps exactly the sequence it has today, and a line without line feeds is added unchanged. Adding "a\nb" to an empty memo puts "a\r\nb\r\n" in the control, where today it puts "a\nb\r\n".

A "\r" with no "\n" after it is left alone. TextLines.h does not count it as a line break, so turning it into one would change how many lines the program finds. Consecutive line feeds need care as well: "\n\n" must become two line breaks, with an empty line kept between them. Each search starts just after the previous line feed, so the second one is judged on its own and completed too.

A test on Windows should paste "one\ntwo", add a line containing a line feed, and switch a read-only memo holding one to editable. In each case it should check Text() for CR LF and the control's own EM_GETLINECOUNT for the extra row. It should also pin down that "one\r\ntwo" is unchanged, that "\n\n" keeps its empty line, and that a read-only memo still returns a bare "\n" as it was given.

@@ -5,9 +5,11 @@
 // program's own (UTF-8), so it shows and copies the same in any code page.
 // Read-only, it is a TextViewWindow over the clipboard's bytes (ANSI), which
 // lays out only the rows in view, so that the listing of a 16 MiB clipboard
-// shows at once. Either way the lines follow views/TextLines.h. Changing
-// kinds keeps text (converted between the two), bounds, font, tab stop and
-// the place in the stacking order.
+// shows at once. Either way the lines follow views/TextLines.h; the EDIT
+// itself breaks a line only at CR LF, so a line feed alone is given to it as
+// CR LF. Changing kinds keeps text (converted between the two, with the
+// EDIT's line breaks once it has been in one), bounds, font, tab stop and the
+// place in the stacking order.
 
 #include "toolkits/win32/Win32Peers.h"
 
@@ -37,6 +39,33 @@
     if (msg == WM_NCDESTROY)
         RemoveWindowSubclass(hwnd, NoSelectOnTabProc, 3);
     return DefSubclassProc(hwnd, msg, wParam, lParam);
+}
+
+// `text` (UTF-8) as the EDIT takes it. The control breaks a line only at
+// CR LF and keeps a line feed alone inside the line, while for the program
+// (views/TextLines.h) that is a line break too. So each line feed without a
+// carriage return before it gets one; whole line breaks, and a carriage
+// return alone, which breaks no line, stay as they are. The lines that
+// SplitLines finds are the same before and after.
+std::string WithEditLineBreaks(std::string_view text)
+{
+    std::string whole;
+    whole.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t nl = text.find('\n', at);
+        if (nl == std::string_view::npos)
+            break;
+        whole += text.substr(at, nl - at);
+        // A carriage return before the line feed was just copied.
+        if (nl > at && text[nl - 1] == '\r')
+            whole += '\n';
+        else
+            whole += views::kLineBreak;
+        at = nl + 1;
+    }
+    whole += text.substr(at);
+    return whole;
 }
 
 // The EDIT's Copy and Cut (its keys and its menu send these) write through
@@ -67,7 +96,8 @@
         // The program's bounded reader, not the control's own unbounded one.
         if ((GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY) == 0)
             if (const std::optional<std::string> text = TextToPaste()) {
-                const std::wstring wide = WideFromUtf8(Utf8FromAnsi(*text));
+                // Other programs may end their lines with a line feed alone.
+                const std::wstring wide = WideFromUtf8(WithEditLineBreaks(Utf8FromAnsi(*text)));
                 SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
             }
         return 0;
@@ -126,12 +156,14 @@
         return UiWindowText(hwnd_);
     }
 
+    // In the encoding Text gives. The view keeps the bytes as they are; the
+    // EDIT gets whole line breaks.
     void SetText(std::string text)
     {
         if (TextViewWindow* view = View())
             view->Core().SetText(std::move(text));
         else
-            SetUiWindowText(hwnd_, text);
+            SetUiWindowText(hwnd_, WithEditLineBreaks(text));
     }
 
     void SetReadOnly(bool readOnly) override
@@ -257,7 +289,9 @@
     }
     HWND edit = memo_.Window();
     const std::wstring text = WideWindowText(edit);
-    const std::wstring addition = WideFromUtf8(views::LineAddition(Utf8FromWide(text), line));
+    // `line` may have line feeds of its own.
+    const std::string added = WithEditLineBreaks(views::LineAddition(Utf8FromWide(text), line));
+    const std::wstring addition = WideFromUtf8(added);
     const auto end = static_cast<WPARAM>(text.size());
     SendMessageW(edit, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(addition.c_str()));
